The MI-GAN tests say little about the inpainter working as intended. The byte conversions are checked on windows one row high, the graph fills a hole of a single pixel, and load is checked only where it gives a null pointer. A fault in row order, at the window's border or in a successful load could be hard to place or go unseen. Please cover windows of several rows in both byte directions, a window without a hole, one with a hole along its border, one that is entirely hole, and a refused model file replaced by a working one. The present checks must stay as strict.

The present tests describe the refusals well and the successful path thinly. The unpack check that ends the byte tests uses a window 2 pixels wide and 1 high. The graph test marks one pixel, hole[2 * w + 3], before it runs the model. The load check copies the float graph under the expected name and then wants nullptr and a warning. Each is worth having, but together they leave the ordinary use of the inpainter mostly to inference.

The missing rows matter because the two conversions carry the layout. With a height of 1, a plane is a single row, so the check cannot show what happens when a second row begins. The graph test does send a larger window through both conversions, but a failure there does not say which of the two is wrong, or whether the graph itself is. A direct check on a window of several rows names the faulty conversion at once.

For that check I take a window 3 wide and 2 high whose planes hold 0 to 5, 10 to 15 and 20 to 25. Pixel 3 is the first of the second row, so unpack must gather planes 3, 9 and 15, which hold 3, 13 and 23, and return each divided by 255 at positions 9, 10 and 11 of the window. Packing the result must give the planes back exactly. Looking at pixel 3 first is important, because a round trip alone would also pass if both conversions made the same ordering mistake.

The round trip is safe with respect to rounding. A byte divided by 255 and multiplied by 255 again may miss the integer by a tiny float error, far less than the half that rounding would need to reach a neighbouring byte. For the three individual values I use EXPECT_FLOAT_EQ, since the point there is the order of the values and not the last bit of a division.

The single marked pixel is the second gap. It says nothing about the first pixel, the last row, a hole that is empty or a hole that covers everything. The hole is a caller's input, and the header asks only for width x height bytes with 1 to fill and 0 known, so all of these are legitimate. I use a 6 by 4 window filled with 0.4 and run three holes on it: none, one made of pixel 0 and the last row, and all.

The expected values follow from what the graph is already expected to do. 0.4 becomes byte 102 and comes back as 102 / 255, so without a hole all 72 values should be about 0.4. With the border hole, pixels 0 and 18 to 23 should be 0 and the other 17 stay near 0.4. With the full hole, everything is 0. A uniform window cannot reveal known pixels that change places, but it shows clearly where the hole landed, and the existing graph test keeps its own window for the rest.

Those three runs need the same comparison that the graph test performs inline: the answer's size, then each value against either 0 or the input rounded to a byte, within 1e-6. Copying that double loop would leave two versions of the rounding rule to keep in step. I would rather move it into a function, check_fill, that takes the model, the window, its size and the hole. The tolerance, the size check and the failure message with pixel and channel stay as they are.

Moving the assertions has one trap. A fatal ASSERT inside a function returns from that function only, so the calling test would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The comparison of window with before stays in the test itself, right after the run, so the existing guarantees are not weakened.

For load, the natural place is straight after the float graph has been refused. I overwrite that file with migan.onnx and call load again with the same roots. Today the sequence ends at nullptr; with the new lines, the second load must give a model. This also pins something useful to a user who replaces a bad file: the earlier refusal does not stick to the path. A separate test with a fresh folder would show the plain success but not that recovery.

A non-null pointer alone would be a weak check, so the loaded model also fills a 2 by 2 window whose second pixel is the hole. I considered checking a hole whose length disagrees with the window, but the header does not say what the answer is, so I would be guessing at behaviour. I leave that out and pin only results that the documented contract and the existing checks already imply.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::tiny_model;
+
+// Runs migan.onnx, opened as `model`, and checks its answer: the window where it is known and 0 in
+// the hole.
+void check_fill(const onnx::Migan& model, const std::vector<float>& window, std::uint32_t w, std::uint32_t h,
+                const std::vector<std::uint8_t>& hole) {
+  auto out = model.inpaint(window, w, h, hole);
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_EQ(out->size(), window.size());
+  for (std::size_t p = 0; p < std::size_t{w} * h; ++p)
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Known pixels pass through bytes and lose precision: 0.1 * 255 = 25.5 becomes 26 and
+      // returns as about 0.102. The comparison is therefore with the rounded value, not the input.
+      const float want = hole[p] ? 0.0f : std::round(window[3 * p + c] * 255.0f) / 255.0f;
+      ASSERT_NEAR((*out)[3 * p + c], want, 1e-6f) << p << "," << c;
+    }
+}
 
 // The input is interleaved pixels and the output is planes, R R G G B B. 0.5 * 255 = 127.5 rounds
 // up to 128, -1 and NaN become 0, 2 is held at 255, and 0.2 gives 51.
@@ -35,6 +51,20 @@
   EXPECT_EQ(unpack(planes, 2, 1), (std::vector<float>{0.0f, 51.0f / 255.0f, 1.0f, 1.0f, 0.4f, 0.0f}));
 }
 
+TEST(MiganBytes, SeveralRowsThereAndBack) {
+  // Three pixels wide and two high: plane after plane, each of them row after row.
+  const std::vector<std::uint8_t> planes{0,  1,  2,  3,  4,  5,    // R
+                                         10, 11, 12, 13, 14, 15,   // G
+                                         20, 21, 22, 23, 24, 25};  // B
+  const std::vector<float> window = unpack(planes, 3, 2);
+  ASSERT_EQ(window.size(), planes.size());
+  // Pixel 3 is the first of the second row and gathers bytes 3, 9 and 15 of the planes.
+  EXPECT_FLOAT_EQ(window[9], 3.0f / 255.0f);
+  EXPECT_FLOAT_EQ(window[10], 13.0f / 255.0f);
+  EXPECT_FLOAT_EQ(window[11], 23.0f / 255.0f);
+  EXPECT_EQ(pack(window, 3, 2), planes);
+}
+
 TEST(MiganGraph, FillsTheHoleAndKeepsTheRest) {
   // migan.onnx answers the window where it is known and 0 in the hole.
   auto model = onnx::Migan::open(tiny_model("migan.onnx"));
@@ -47,16 +77,7 @@
   std::vector<std::uint8_t> hole(w * h, 0);
   hole[2 * w + 3] = 1;
   const std::vector<float> before = window;
-  auto out = (*model)->inpaint(window, w, h, hole);
-  ASSERT_TRUE(out) << out.error().to_string();
-  ASSERT_EQ(out->size(), window.size());
-  for (std::size_t p = 0; p < std::size_t{w} * h; ++p)
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Known pixels pass through bytes and lose precision: 0.1 * 255 = 25.5 becomes 26 and
-      // returns as about 0.102. The comparison is therefore with the rounded value, not the input.
-      const float want = hole[p] ? 0.0f : std::round(window[3 * p + c] * 255.0f) / 255.0f;
-      ASSERT_NEAR((*out)[3 * p + c], want, 1e-6f) << p << "," << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_fill(**model, window, w, h, hole));
   EXPECT_EQ(window, before);
 
   // A window whose values do not match its size.
@@ -73,6 +94,21 @@
   auto swapped = (*turned)->inpaint(window, w, h, hole);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().to_string(), "MI-GAN answered [1, 3, 7, 5] for a (1, 3, 5, 7) window");
+}
+
+TEST(MiganGraph, FillsNoHoleABorderHoleAndAWholeWindow) {
+  auto model = onnx::Migan::open(tiny_model("migan.onnx"));
+  ASSERT_TRUE(model) << model.error().to_string();
+  const std::uint32_t w = 6, h = 4;
+  const std::vector<float> window(3 * w * h, 0.4f);
+  const std::vector<std::uint8_t> none(w * h, 0), all(w * h, 1);
+  // The first pixel and the whole last row.
+  std::vector<std::uint8_t> border = none;
+  border[0] = 1;
+  for (std::uint32_t x = 0; x < w; ++x) border[(h - 1) * w + x] = 1;
+  ASSERT_NO_FATAL_FAILURE(check_fill(**model, window, w, h, none));
+  ASSERT_NO_FATAL_FAILURE(check_fill(**model, window, w, h, border));
+  ASSERT_NO_FATAL_FAILURE(check_fill(**model, window, w, h, all));
 }
 
 TEST(MiganGraph, RefusalsAtOpenAndTheirWarnings) {
@@ -109,6 +145,13 @@
   std::filesystem::copy_file(tiny_model("migan_float.onnx"), folder.path() / "migan_pipeline_v2.onnx");
   EXPECT_EQ(onnx::Migan::load(roots), nullptr);
   EXPECT_TRUE(capture->contains(lx_core::log::Level::Warn, "lx_ml::migan", "MI-GAN unusable (MI-GAN input image is"));
+  // The refusal does not stick: a working graph put in the file's place loads from the same roots
+  // and fills.
+  std::filesystem::copy_file(tiny_model("migan.onnx"), folder.path() / "migan_pipeline_v2.onnx",
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto loaded = onnx::Migan::load(roots);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_fill(*loaded, std::vector<float>(12, 0.4f), 2, 2, {0, 1, 0, 0}));
 }
 
 }  // namespace
